The sign-in tests say that the wait after five wrong passwords runs from the latest failure, but every failure in them happens at one and the same moment. A check that measured from the first failure, or stored only the first failure's time, would pass just as well. Please make the tests tell the two apart, both for the stored time and for the wait. They should also show that attempts turned away do not prolong the wait, that a wrong password after the wait starts a new one, and that a start of the host follows the same rule.

The throttle test claims something it does not check. It makes all its wrong attempts while `time.now` is still at `start`, and only then moves the clock to `start.addSecs(secondsLater)`. The comment there says that `secondsLater` is therefore measured from the latest failure. That is true, but it is equally measured from the first one, because the first and the latest share one timestamp.

The rule itself is stated in `PasswordCheck`: after `throttleAfter` failures in a row, an attempt within `throttleSeconds` of the latest failure is turned away. The constants are 5 and 30. The important word is "latest", and the present rows give the same answer whether the code honours it or not.

The row "five: one second short" shows this. Five failures are stored at 2026-12-05 09:00:00 and the right password arrives at 09:00:29. The expected result is `TooSoon` with a wait of 1. An implementation that remembers the first failure computes 29 elapsed seconds and gives exactly that result too.

With the failures 20 seconds apart, the two readings separate. The five failures then fall at 09:00:00, 09:00:20, 09:00:40, 09:01:00 and 09:01:20, and an attempt 29 seconds after the last one comes at 09:01:49. Measured from the latest failure, the wait is 1 second. Measured from the first, 109 seconds have passed and the operator would be signed in at once, so the row fails as it should.

The stored time has the same weakness in `checksAndCountsFailures`. Two wrong passwords for `clerk` are given without any movement of the clock, and `LastFailedSignIn` is then compared with 09:00:00. Code that writes the column on the first failure and leaves it alone afterwards satisfies that. If 90 seconds pass between the two attempts, I can expect 09:00:00 after the first and 09:01:30 after the second, and only an updated column meets both.

For the throttle table I prefer a new column, `secondsBetween`, to a fixed gap built into the test body. The present rows keep their meaning with a gap of 0, so no case is lost, and the spaced cases stand beside them where they are easy to compare. A fixed gap would drop the burst of failures in one moment, which is a case worth keeping.

Three spaced rows seem enough. Two use the 20-second gap, one just inside the 30 seconds and one exactly at their end, so that both sides of the boundary are pinned. The third puts an hour between failures and tries the right password at once. It expects a wait of 30, because the rule speaks of failures in a row and sets no period within which they must fall.

The loop has to advance the clock before every failure except the first. If it advanced after each one, a further gap would follow the last failure and `secondsLater` would no longer count from it. Five failures never throttle one another, since the fifth attempt sees only four before it, so each one is still `Refused` whatever the gap. After the loop I also compare the stored time with the clock, so a broken setup shows up before the result is judged.

Moving time relative to the present moment suits this better than computing absolute times from `start`. A small `advance` on `TestClock` does that, and it also takes the negative value of the "clock set back" row. The comment on `clock()` says that a test moves time by assigning `now`, so it has to change along with this. A reader for `LastFailedSignIn` by operator code, next to `failures`, saves repeating the SQL.

A table with one attempt per row cannot show what happens in the course of a wait, so I want a separate test for the sequence. Failures 10 seconds apart put the fifth at 09:00:40. Wrong attempts at 09:00:50 and 09:01:00 must be turned away with waits of 20 and 10, and the stored time must remain 09:00:40. If a turned-away attempt refreshed the time, the second wait would be 20 instead of 10.

The same sequence goes on to the end of the wait. At 09:01:10 a wrong password is checked, refused and counted as the sixth, and the stored time moves to that moment. The right password 29 seconds later still meets a wait of 1, and one second after that it signs in and clears the count. This covers the new wait, which the present row "five: wrong after 30 s counts" does not reach because it stops at the count.

The last piece is a real start of the host, which uses its own clock instead of the one a test passes in. I do not want to start a process five times just to collect failures, nor to sleep for half a minute. `OperatorPasswords::recordFailure` takes the moment as an argument, so the history can be written directly: five failures an hour apart, with the latest either now or a minute ago. The first passwords must be given before that, because `setPassword` forgives earlier failures and the host gives first passwords to operators who have none.

With the latest failure just now, the right password must end with status 1 and the count must still be 5. That count matters: a password that was checked would have left 0 or 6. With the latest failure a minute ago, the start must succeed and leave 0. I check the status and the count rather than the message, since I would have to confirm the exact wording a command prints for a wait. The recorded times are in UTC, so a host that compared them with local time would probably fail one of the two rows on a machine in another time zone.

One timing risk remains in the "just now" row: the host has to reach its password check within 30 seconds of the recorded failure. A single start should take far less than that, and the moment is taken right before the failures are written and the process starts. The throttle table and the sequence test run on the test clock and do not depend on the machine's speed. Nothing in the program has to change for any of this, since each expectation follows from the rule as `PasswordCheck` already documents it.

@@ -37,12 +37,21 @@
 {
     QDateTime now = start;
     // The returned function captures this, so the TestClock must outlive any PasswordCheck given
-    // its clock; a test moves time by assigning now.
+    // its clock; a test moves time with advance.
     PasswordCheck::Clock clock()
     {
         return [this] { return now; };
     }
+    // Lets time pass between two attempts; a negative number sets the clock back.
+    void advance(int seconds) { now = now.addSecs(seconds); }
 };
+
+// Reads the stored moment of one operator's latest failure as text, in UTC.
+QString latestFailure(Database &db, const QString &code)
+{
+    return db.nativeValue(u"SELECT LastFailedSignIn FROM Sys_Operator WHERE OperatorCode = $1"_s,
+                          {code});
+}
 
 // Reads one operator's stored failure count as text, with the code bound as $1.
 QString failures(Database &db, const QString &code)
@@ -82,11 +91,13 @@
         TestClock time;
         PasswordCheck check(db, time.clock());
         QCOMPARE(check.attempt(u"clerk"_s, u"admin"_s).outcome, Outcome::Refused);
+        QCOMPARE(latestFailure(db, u"clerk"_s), u"2026-12-05 09:00:00"_s);
         // The check is case-sensitive: CLERK is refused and counted like any other wrong password.
+        // It comes later than the first failure, and its moment replaces the stored one.
+        time.advance(90);
         QCOMPARE(check.attempt(u"clerk"_s, u"CLERK"_s).outcome, Outcome::Refused);
         QCOMPARE(failures(db, u"clerk"_s), u"2"_s);
-        QCOMPARE(db.nativeValue(u"SELECT LastFailedSignIn FROM Sys_Operator WHERE ID = 2"_s),
-                 u"2026-12-05 09:00:00"_s);
+        QCOMPARE(latestFailure(db, u"clerk"_s), u"2026-12-05 09:01:30"_s);
         // The unknown code is refused, and admin's count stays 0 afterwards.
         QCOMPARE(check.attempt(u"nobody"_s, u"nobody"_s).outcome, Outcome::Refused);
         // The right password resets clerk's count from 2 to 0.
@@ -101,7 +112,8 @@
     void throttlesAfterFiveFailures_data()
     {
         QTest::addColumn<int>("failed");
-        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("secondsBetween"); // from one failure to the next
+        QTest::addColumn<int>("secondsLater");   // from the latest failure to the attempt
         QTest::addColumn<QString>("password");
         QTest::addColumn<PasswordCheck::Outcome>("outcome");
         QTest::addColumn<int>("wait");
@@ -109,27 +121,39 @@
 
         // Four failures do not throttle: the right password signs in at once and clears the count.
         QTest::newRow("four failures: no wait")
-            << 4 << 0 << u"viewer"_s << Outcome::SignedIn << 0 << 0;
+            << 4 << 0 << 0 << u"viewer"_s << Outcome::SignedIn << 0 << 0;
         // With five failures the wait runs from the latest one: at 0 s it is 30, at 29 s it is 1,
         // at 10 s it is 20, and while waiting the count stays 5 whatever the password.
         QTest::newRow("five: right password at once")
-            << 5 << 0 << u"viewer"_s << Outcome::TooSoon << 30 << 5;
+            << 5 << 0 << 0 << u"viewer"_s << Outcome::TooSoon << 30 << 5;
         QTest::newRow("five: one second short")
-            << 5 << 29 << u"viewer"_s << Outcome::TooSoon << 1 << 5;
+            << 5 << 0 << 29 << u"viewer"_s << Outcome::TooSoon << 1 << 5;
         QTest::newRow("five: wrong password too soon")
-            << 5 << 10 << u"x"_s << Outcome::TooSoon << 20 << 5;
-        QTest::newRow("five: after 30 s") << 5 << 30 << u"viewer"_s << Outcome::SignedIn << 0 << 0;
+            << 5 << 0 << 10 << u"x"_s << Outcome::TooSoon << 20 << 5;
+        QTest::newRow("five: after 30 s")
+            << 5 << 0 << 30 << u"viewer"_s << Outcome::SignedIn << 0 << 0;
         // Once the 30 s have passed a wrong password is checked and counted again, raising the
         // count to 6.
         QTest::newRow("five: wrong after 30 s counts")
-            << 5 << 30 << u"x"_s << Outcome::Refused << 0 << 6;
+            << 5 << 0 << 30 << u"x"_s << Outcome::Refused << 0 << 6;
+        // The first of these failures is 80 s older than the latest, so a wait measured from the
+        // first would be over already.
+        QTest::newRow("five, 20 s apart: one second short")
+            << 5 << 20 << 29 << u"viewer"_s << Outcome::TooSoon << 1 << 5;
+        QTest::newRow("five, 20 s apart: after 30 s")
+            << 5 << 20 << 30 << u"viewer"_s << Outcome::SignedIn << 0 << 0;
+        // Failures in a row count together however far apart they are.
+        QTest::newRow("five, an hour apart: right password at once")
+            << 5 << 3600 << 0 << u"viewer"_s << Outcome::TooSoon << 30 << 5;
         // The latest failure then lies an hour ahead of now, and the operator is not made to wait.
-        QTest::newRow("clock set back") << 5 << -3600 << u"viewer"_s << Outcome::SignedIn << 0 << 0;
+        QTest::newRow("clock set back")
+            << 5 << 0 << -3600 << u"viewer"_s << Outcome::SignedIn << 0 << 0;
     }
 
     void throttlesAfterFiveFailures()
     {
         QFETCH(int, failed);
+        QFETCH(int, secondsBetween);
         QFETCH(int, secondsLater);
         QFETCH(QString, password);
         QFETCH(PasswordCheck::Outcome, outcome);
@@ -140,16 +164,57 @@
         OperatorPasswords::giveInitialPasswords(db);
         TestClock time;
         PasswordCheck check(db, time.clock());
-        // All failures happen at start, so secondsLater is measured from the latest of them.
-        for (int i = 0; i < failed; ++i)
+        // The clock stops at the latest failure, so secondsLater is measured from that one.
+        for (int i = 0; i < failed; ++i) {
+            if (i > 0)
+                time.advance(secondsBetween);
             QCOMPARE(check.attempt(u"viewer"_s, u"wrong"_s).outcome, Outcome::Refused);
-        time.now = start.addSecs(secondsLater);
+        }
+        QCOMPARE(latestFailure(db, u"viewer"_s), time.now.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        time.advance(secondsLater);
         const PasswordCheck::Result result = check.attempt(u"viewer"_s, password);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.waitSeconds, wait);
         QCOMPARE(failures(db, u"viewer"_s), QString::number(failuresAfter));
         // The throttle is the operator's own.
         QCOMPARE(check.attempt(u"admin"_s, u"admin"_s).outcome, Outcome::SignedIn);
+    }
+
+    // Attempts turned away during a wait do not prolong it; a wrong password
+    // given after it is a new latest failure and starts the next wait.
+    void onlyCheckedFailuresStartAWait()
+    {
+        Fixture fixture;
+        Database &db = fixture.db();
+        OperatorPasswords::giveInitialPasswords(db);
+        TestClock time;
+        PasswordCheck check(db, time.clock());
+        for (int i = 0; i < PasswordCheck::throttleAfter; ++i) {
+            if (i > 0)
+                time.advance(10);
+            QCOMPARE(check.attempt(u"viewer"_s, u"wrong"_s).outcome, Outcome::Refused);
+        }
+        const QString fifth = u"2026-12-05 09:00:40"_s;
+        QCOMPARE(latestFailure(db, u"viewer"_s), fifth);
+        for (const int wait : {20, 10}) {
+            time.advance(10);
+            const PasswordCheck::Result turnedAway = check.attempt(u"viewer"_s, u"wrong"_s);
+            QCOMPARE(turnedAway.outcome, Outcome::TooSoon);
+            QCOMPARE(turnedAway.waitSeconds, wait);
+            QCOMPARE(latestFailure(db, u"viewer"_s), fifth);
+        }
+        // 30 s after the fifth failure the password is checked again.
+        time.advance(10);
+        QCOMPARE(check.attempt(u"viewer"_s, u"wrong"_s).outcome, Outcome::Refused);
+        QCOMPARE(failures(db, u"viewer"_s), u"6"_s);
+        QCOMPARE(latestFailure(db, u"viewer"_s), u"2026-12-05 09:01:10"_s);
+        time.advance(29);
+        const PasswordCheck::Result again = check.attempt(u"viewer"_s, u"viewer"_s);
+        QCOMPARE(again.outcome, Outcome::TooSoon);
+        QCOMPARE(again.waitSeconds, 1);
+        time.advance(1);
+        QCOMPARE(check.attempt(u"viewer"_s, u"viewer"_s).outcome, Outcome::SignedIn);
+        QCOMPARE(failures(db, u"viewer"_s), u"0"_s);
     }
 
     // Only libsodium's Argon2id string is kept: the password is in no page of
@@ -348,6 +413,38 @@
         QCOMPARE(failures(fixture.db(), u"admin"_s), u"0"_s);
     }
 
+    // A start with the right password keeps the wait too, measured by the
+    // host's own clock from the latest failure in the file.
+    void startWaitsAfterTheLatestFailure_data()
+    {
+        QTest::addColumn<int>("latestSecondsAgo");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failuresAfter");
+
+        QTest::newRow("latest just now") << 0 << 1 << u"5"_s;
+        QTest::newRow("latest a minute ago") << 60 << 0 << u"0"_s;
+    }
+
+    void startWaitsAfterTheLatestFailure()
+    {
+        QFETCH(int, latestSecondsAgo);
+        QFETCH(int, status);
+        QFETCH(QString, failuresAfter);
+        Fixture fixture;
+        Database &db = fixture.db();
+        // Given first, since a new password forgives the failures before it.
+        OperatorPasswords::giveInitialPasswords(db);
+        // Admin, whose ID is 1, failed five times, an hour apart.
+        const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-latestSecondsAgo);
+        for (int i = PasswordCheck::throttleAfter - 1; i >= 0; --i)
+            OperatorPasswords::recordFailure(db, u"1"_s, latest.addSecs(-3600 * i));
+        const HostRun run = runHost(QStringList{u"--db"_s, fixture.location(), u"sql"_s,
+                                                u"select count(1) from Sys_Dept"_s},
+                                    m_dir.path());
+        QVERIFY2(run.status == status, qPrintable(run.err));
+        QCOMPARE(failures(db, u"admin"_s), failuresAfter);
+    }
+
 private:
     // Builds a path inside the shared temporary directory.
     QString path(const QString &name) const { return m_dir.filePath(name); }
